The chart's seven numbered cameras go by three different numberings: the camera dialog and presets, picture-in-picture, and "lastcamera.txt". The area tests barely pin these down. The preset reset check finds each camera through the same lookup it should be testing, so two swapped cameras would pass. Picture-in-picture numbers are not checked, nor are the numbers written to the last-camera file. Please have the tests hold every numbered camera to its number in each scheme, including the number the dialog is opened with. A mix-up would show users the wrong view, or bring the wrong one back.

The area deals with one set of cameras under three numberings. The camera dialog and the presets count fishing, sky, from boat, under boat, behind net, in net, at bottom as 1 to 7. Picture-in-picture puts the two net cameras at 3 and 4 and moves the boat cameras to 5 and 6. The last-camera file starts with sky as 1 and fishing as 2, and ends with at bottom as 5, in net as 6 and behind net as 7. These orders are documented in the headers, and the tests should hold the area to them.

The present reset check cannot do that. After actResetCamExecute it loops n from 1 to 7 and compares CameraByNumber(n) with saved[n]. The camera is found through the lookup whose correctness is in question, so the check proves that the lookup agrees with itself and with the presets, but not that number 5 is the behind-net camera.

Take a concrete mistake: CameraByNumber returns NetCamera for 5 and BehindCamera for 6, and the presets use the same lookup. Under the present loop, the pose expected for number 5 is compared with whatever camera number 5 finds, so NetCamera holds saved[5] and the loop passes. With the new loop, BehindCamera is taken straight from ctx_.Parts and compared with saved[5], but it holds saved[6], so the check fails under the trace "behind net".

The remedy is a single table with one row per camera: a name for failure messages, a pointer to the TChartScene member, and the dialog, picture-in-picture and file numbers. I prefer it to separate lists of expectations in each test, because the point is that one camera has three numbers. Reading the behind-net row as 5, 3, 7 makes the difference plain. The pointer to member is needed because the cameras are made afresh for each test, so the table cannot hold the cameras themselves.

I considered filling the table by calling the conversion functions in the camera rig, such as DialogCameraNumber or LastCameraFileNumber. The area most likely uses those same functions, so expectations computed from them would move along with any mistake in them. Literal numbers cost seven short rows and stay independent of the code under test. For the same reason I read the first number of "lastcamera.txt" with a plain std::ifstream instead of the program's own reader.

A new test covers the direct lookups. For every row it checks CameraByNumber and CameraByPinPNumber against the camera in the scene, then makes that camera the view's and checks CurrentCameraNumber, which covers the dialog numbering in both directions. Numbers outside the picture-in-picture range have a documented answer, the from-boat camera, so I try -1, 0 and 8: both neighbours of the valid range and a negative number. The roam camera has no dialog number, and the current number is documented as 0 then. I leave out CameraByNumber(0), because the comment on it can be read more than one way and I do not want a test to settle that.

The dialog case gains a pass over all the cameras with the choice cancelled. Each camera becomes the view's, btnCamerasClick runs, and the recorded question must carry that camera's dialog number while the view stays where it was. Cancelling is the right way to do this, because a confirmed choice would bring in the effects of selecting a camera, which the lines just above already check for the at-bottom camera. Consecutive rows have different numbers, so a click that never asked the dialog would leave an older entry at the back of asked and fail the comparison.

The last-camera case ends today with a hand-written file whose camera line is 6, which must bring up the sky camera. That concerns loading only and says nothing about what is saved for the in-net camera. The new loop saves from each camera and compares the number in the file. If the area wrote the dialog number by mistake, the sky camera would give 2 where the file calls for 1, and the behind-net camera would give 5 where it calls for 7. From boat and under boat are 3 and 4 in both schemes, so a check on those two alone would miss the mistake.

I keep loading out of that loop. A net camera in the file deliberately comes back as the sky camera, so a save and load for every row would need exceptions in the table and would blur what it states. The file number also matters on its own, since files from earlier runs must keep their meaning.

Every existing check stays as it is, including the loop that goes through CameraByNumber, which still shows that reset reaches all seven numbers. The table uses std::array, so I include <array> directly. No program code changes, and I expect every new check to hold, since each number comes from the documented tables.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -180,6 +181,24 @@
   EXPECT_FLOAT_EQ(c.focalLength, p.focal);
 }
 
+// The chart's numbered cameras and the number each goes by: in the camera
+// dialog and the presets, in picture-in-picture and in "lastcamera.txt".
+struct CameraNumbers {
+  const char* name;
+  sg::Camera* TChartScene::*camera;
+  int dialog, pinp, file;
+};
+
+constexpr std::array<CameraNumbers, 7> kCameraNumbers{{
+    {"fishing", &TChartScene::FishingCamera, 1, 1, 2},
+    {"sky", &TChartScene::SkyCamera, 2, 2, 1},
+    {"from boat", &TChartScene::FromBoatCamera, 3, 5, 3},
+    {"under boat", &TChartScene::UnderBoatCamera, 4, 6, 4},
+    {"behind net", &TChartScene::BehindCamera, 5, 3, 7},
+    {"in net", &TChartScene::NetCamera, 6, 4, 6},
+    {"at bottom", &TChartScene::AtBottomCamera, 7, 7, 5},
+}};
+
 }  // namespace
 
 // Every camera's preset, saved by dialog number, gives its position,
@@ -205,6 +224,9 @@
   ctx_.Requests.Take(TFrameRequest::Camera);
   area_->actResetCamExecute();
   for (int n = 1; n <= 7; ++n) ExpectPose(*area_->CameraByNumber(n), saved[size_t(n)], "reset");
+  // The same by the scene's own cameras, not through the area's lookup.
+  for (const CameraNumbers& row : kCameraNumbers)
+    ExpectPose(*(ctx_.Parts.*row.camera), saved[size_t(row.dialog)], row.name);
   EXPECT_EQ(viewer_->camera, ctx_.Parts.UnderBoatCamera);
   EXPECT_EQ(area_->CurrentCameraNumber(), 4);
   EXPECT_TRUE(ctx_.Requests.Raised(TFrameRequest::Camera));
@@ -213,6 +235,23 @@
   SetPose(*ctx_.Parts.SkyCamera, moved);
   area_->RestoreCameraPreset(2, 2);
   ExpectPose(*ctx_.Parts.SkyCamera, moved, "slot never saved");
+}
+
+// Each camera answers to its dialog number and to its picture-in-picture
+// number; a picture-in-picture number outside 1..7 is the from-boat camera,
+// and the roam camera has no dialog number.
+TEST_F(CamerasAreaTest, EachNumberingFindsItsOwnCamera) {
+  for (const CameraNumbers& row : kCameraNumbers) {
+    SCOPED_TRACE(row.name);
+    sg::Camera* camera = ctx_.Parts.*row.camera;
+    EXPECT_EQ(area_->CameraByNumber(row.dialog), camera);
+    EXPECT_EQ(area_->CameraByPinPNumber(row.pinp), camera);
+    viewer_->camera = camera;
+    EXPECT_EQ(area_->CurrentCameraNumber(), row.dialog);
+  }
+  for (int number : {-1, 0, 8}) EXPECT_EQ(area_->CameraByPinPNumber(number), ctx_.Parts.FromBoatCamera) << number;
+  viewer_->camera = ctx_.Parts.GLCameraRoam;
+  EXPECT_EQ(area_->CurrentCameraNumber(), 0);
 }
 
 // "Cameras": the dialog is asked with the current camera and whether the net
@@ -247,6 +286,17 @@
   EXPECT_EQ(viewer_->camera, ctx_.Parts.AtBottomCamera);
   EXPECT_TRUE(ctx_.Parts.GLDisk1->visible);
   EXPECT_FALSE(ctx_.Parts.GLHeadingVector->visible);
+
+  // Cancelled from each camera in turn: the dialog is asked with that
+  // camera's number and the view stays on it.
+  choose = false;
+  for (const CameraNumbers& row : kCameraNumbers) {
+    SCOPED_TRACE(row.name);
+    viewer_->camera = ctx_.Parts.*row.camera;
+    area_->btnCamerasClick();
+    EXPECT_EQ(asked.back(), std::make_pair(row.dialog, true));
+    EXPECT_EQ(viewer_->camera, ctx_.Parts.*row.camera);
+  }
 }
 
 // "lastcamera.txt" brings the camera and its pose back on the next run; a
@@ -282,6 +332,16 @@
   area_->LoadLastCamera();
   EXPECT_EQ(viewer_->camera, ctx_.Parts.SkyCamera);
   ExpectPose(*ctx_.Parts.SkyCamera, sky, "net camera in the file");
+
+  // Each camera is saved under the file's own number for it.
+  for (const CameraNumbers& row : kCameraNumbers) {
+    SCOPED_TRACE(row.name);
+    viewer_->camera = ctx_.Parts.*row.camera;
+    area_->SaveLastCamera();
+    int number = 0;
+    std::ifstream(LastCameraPath()) >> number;
+    EXPECT_EQ(number, row.file);
+  }
 }
 
 // With "VEMode" 2 the exaggeration follows the camera's elevation: the
